A test's Wine prefix can only be cloned when the template lies on the same file system as the temporary folder. With the template on a disk and the temporary folder in memory, construction fails at the first file that has to be linked, so the Windows tests cannot run there. Cloning should also work when a template file cannot be hard-linked, even if it is then slower, and such files should keep their modification time. Since a clone may now take real space, a construction that fails should remove the prefix folder, unless that folder existed beforehand.

`copyTree` treats four kinds of entry differently. Symbolic links are recreated as links, folders are created, `.reg` files are copied, and every other file goes through `fs::create_hard_link`. That last call is the throwing overload, so any failure to link ends the walk with an `fs::filesystem_error`. The comment above it admits the consequence: the template and the temporary folder must be on the same file system.

That requirement is a property of the machine, not of the tests. A temporary folder is often a file system in memory, while a template that is made once and reused naturally sits on a disk. Nothing about a cloned prefix needs the two to be together. The hard links are there because they are cheap, and a full copy of the same file has the same contents for the Wine processes that read it.

Take a template file `drive_c/windows/system32/kernel32.dll` on a disk and a target below a temporary folder in memory. Under the present lines `fs::create_hard_link` fails with the error `cross_device_link`, the exception leaves `copyTree`, and the `WinePrefix` constructor fails with it. A `user.reg` in the same template has no such trouble, because `fs::copy_file` already works across file systems.

I want the link to stay the first choice and a copy to step in only when linking is impossible. A new helper, `linkOrCopy`, calls the `std::error_code` overload of `fs::create_hard_link` and returns at once if that succeeds. For the `kernel32.dll` above it sees `cross_device_link`, calls `fs::copy_file`, and the walk goes on to the next entry. When both sides share a file system, the result is the same hard link as today.

Comparing the two file systems once, before the walk, would also be possible, but it answers a narrower question. A link can be refused for a single file even within one file system, and a template can have part of its tree mounted from elsewhere. Asking the system for each file gives the right answer in those cases too. The cost is one failed call per file, which is small beside the copy that follows it.

Copying everything unconditionally would be simpler still, but it would throw away the reason for the links. A Wine prefix holds many files, and each test that starts the Windows booth gets its own clone. Symbolic links into the template would cross file systems cheaply, but Wine and the booth could then notice that the files are links, and I would have to check how they treat them. A plain copy raises no such question.

The fallback must not swallow real failures, so `canCopyInstead` accepts just three errors. `cross_device_link` is the main case. `operation_not_permitted` is what the system reports when the file system has no hard links, or when it forbids linking to another user's file. `too_many_links` means that the template's file has reached the link limit of its file system. In each of these a copy is a sound substitute for the link.

Any other error, such as `file_exists` or `no_space_on_device`, is still thrown as an `fs::filesystem_error` that carries both paths and the error code. Trying a copy after those would either fail again or blur the cause. If the copy itself fails, `fs::copy_file` throws on its own account, which is how the registry branch already reports a problem.

A copy differs from a link in one visible way: it gets a new modification time. A hard link shares the template file's time, so a program in the prefix that looks at file dates would see different values depending on where the template lies. I therefore set the copy's time from the source with `fs::last_write_time`. The `.reg` files keep their present treatment, because they are copied on every machine and so do not vary with the template's location.

Copies also change what a failure costs. An abandoned tree of hard links takes little space, but an abandoned tree of copies may be exactly what filled the temporary folder. The destructor of `WinePrefix` does not run when its constructor throws, so nothing in the class clears the folder. I add a small guard, `UnfinishedClone`, which the constructor creates before `copyTree` and releases with `keep()` once the profile has been found.

The guard covers the whole constructor, not only the copying. Suppose the template's `users` folder holds only `Public`. Today the clone is completed, `profile_` stays empty, the constructor throws "the Wine template has no user profile", and the full tree remains at `where`. With the guard the same exception with the same text reaches the caller, and the folder at `where` is gone.

Removing a tree calls for care on two points. `copyTree` accepts a folder that already exists, because `fs::create_directories` does, so the guard records at the start whether `where` was there and leaves an existing folder alone. `fs::remove_all` deletes symbolic links without following them, so a drive letter that points outside the prefix is safe, and deleting a hard link drops only that name and not the template's file. Errors during the removal are ignored so that the original exception is the one that surfaces.

The interface of `WinePrefix` does not change, and a caller such as the print booth test, which installs a stand-in over `powershell.exe`, works on a copy as well as on a link. A test should pin down that a clone on one file system still shares its files, which `fs::hard_link_count` shows. With a template on a second file system, it should check that contents and modification times match. A template holding only `Public` should leave no folder behind if `where` was new, and should leave the folder in place if it existed before. The comments that describe the clone as links only, or that demand a shared file system, have to be brought into line as well.

@@ -1,8 +1,10 @@
 /*
  * Gives a test its own Wine prefix, cheaply cloned from a template, when two environment variables
  * ask for the Windows booth. The clone shares most file contents with the template through hard
- * links, so files in it must be replaced rather than rewritten. On destruction the prefix's Wine
- * server is stopped, which has to happen before its folders are removed.
+ * links, so files in it must be replaced rather than rewritten. A file that cannot be linked, as
+ * when the template lies on another file system, is copied instead: slower, but a test sees the
+ * same prefix. On destruction the prefix's Wine server is stopped, which has to happen before its
+ * folders are removed.
  */
 #include "tests/support/wine_prefix.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -20,7 +23,34 @@
 
 namespace {
 
-// Hard links for the files, copies for the registry, links as links.
+// Whether a failed hard link only means that this file cannot be linked to this place, so that a
+// copy can stand in for the link. Any other failure is a real one, such as a full disk.
+bool canCopyInstead(const std::error_code& error) {
+    // The template and the clone lie on different file systems.
+    return error == std::errc::cross_device_link ||
+           // The file system has no hard links, or the system forbids one to another user's file.
+           error == std::errc::operation_not_permitted ||
+           // The template's file already has as many links as its file system allows.
+           error == std::errc::too_many_links;
+}
+
+// Makes `to` a hard link to `from`, or a copy of it where no link is possible.
+void linkOrCopy(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::create_hard_link(from, to, error);
+    if (!error) {
+        return;
+    }
+    if (!canCopyInstead(error)) {
+        throw fs::filesystem_error("cannot create hard link", from, to, error);
+    }
+    fs::copy_file(from, to);
+    // A link shows the modification time of the template's file, so the copy gets it too.
+    fs::last_write_time(to, fs::last_write_time(from));
+}
+
+// Hard links for the files (copies where no link is possible), always copies for the registry,
+// links as links.
 void copyTree(const fs::path& from, const fs::path& to) {
     fs::create_directories(to);
     // A folder is visited before its contents, so the parent of each target already exists.
@@ -38,12 +68,36 @@
         } else if (entry.path().extension() == ".reg") {
             fs::copy_file(entry.path(), target);
         } else {
-            // Hard links cannot cross file systems, so the template and the temporary folder must
-            // be on the same one.
-            fs::create_hard_link(entry.path(), target);
+            // Cheap while the template and the temporary folder are on the same file system;
+            // otherwise each file is copied in full.
+            linkOrCopy(entry.path(), target);
         }
     }
 }
+
+// Removes the folder of a clone that is never completed, unless the folder was there before.
+// Copied files take real space, which a full temporary folder needs back.
+class UnfinishedClone {
+  public:
+    explicit UnfinishedClone(const fs::path& where) : where_(where), remove_(!fs::exists(where)) {}
+    ~UnfinishedClone() {
+        if (remove_) {
+            // Symbolic links are removed themselves, not what they point to. An error here must
+            // not hide the one that ended the cloning.
+            std::error_code ignored;
+            fs::remove_all(where_, ignored);
+        }
+    }
+    UnfinishedClone(const UnfinishedClone&) = delete;
+    UnfinishedClone& operator=(const UnfinishedClone&) = delete;
+
+    // The clone is complete: its folder stays.
+    void keep() { remove_ = false; }
+
+  private:
+    fs::path where_;
+    bool remove_;
+};
 
 // Runs `wineserver -k` for the prefix and waits for it: every process of the prefix ends.
 // The server's socket lies below TMPDIR, so the same TMPDIR finds it.
@@ -88,6 +142,9 @@
 WinePrefix::WinePrefix(const fs::path& templatePrefix, const fs::path& where, const fs::path& home,
                        const fs::path& tmp)
     : path_(where), home_(home), tmp_(tmp) {
+    // ~WinePrefix does not run when this constructor throws, so until its end the guard answers
+    // for the folder.
+    UnfinishedClone clone(path_);
     copyTree(templatePrefix, path_);
     for (const auto& user : fs::directory_iterator(path_ / "drive_c" / "users")) {
         // The profile is the user folder other than Public: with "Public" and "tester" it is
@@ -100,6 +157,7 @@
     if (profile_.empty()) {
         throw std::runtime_error("the Wine template has no user profile");
     }
+    clone.keep();
 }
 
 WinePrefix::~WinePrefix() {
